The conversation cleaning benchmark gives one figure for a whole run and says that building and scanning the stores is not timed. When that figure grows, nothing tells whether proving the sessions unchanged or moving them got slower, and the page's own conversation scan has no figure. We want separate timings, over stores of the same size, for the scan and for the proof of the chosen sessions, both with and without the store walks. They need matching counters, and a proof benchmark without sessions should report an error. The cleaning figure should also stop including the release of the scan's listing.

cleanConversations builds the stores, scans them, chooses sessions and then times one call of AIToolCleanupExecutor::execute. Everything that call does ends in a single number: the guard's answers, the lease, the proof that each session is still the one listed, and the moves to the Trash. The header comment says outright that building and scanning the stores is not timed. So the file offers one total and no way to see which part of it moved.

The proof is the part I most want apart. As the executor's header describes it, Execution::live leaves conversationProof empty, so each run gets its own AIConversationInventory::RunProof. That object walks a session's store, or its project folder, once per run, and it checks the session's files at every question. Its cost therefore has two components with different growth: the walks follow the size of the stores, while the file checks follow the number of sessions cleaned.

The scan deserves its own figure for a simpler reason. It is what the user waits for before there is a preview, and it reads the same stores. Today cleanConversations calls it with the clock paused and keeps only what it listed and whether it reported an issue. A slower scan would show in the benchmark's total duration, but in none of the reported times.

One alternative is to put timers inside the cleaning run, for example by setting execution.conversationProof to a wrapper that adds up the time of each question. That would replace the default proof with one I construct, and it would mix clock reads into the very figure the cleaning benchmark exists to give. Calling the proof directly, on stores where nothing moves, is cleaner and leaves the executor's path as it is.

I therefore add AIToolCleanup/scanConversations and two forms of AIToolCleanup/proveConversations. The fresh form makes a new RunProof for each iteration, so the walks fall inside the time. The walked form keeps one proof that has already answered for the same sessions, so what remains is mostly the check of their files. The difference between the two is roughly the price of the walks.

Neither operation changes the stores, so both benchmarks build them once, before the loop. cleanConversations cannot do that, because a run moves files away, and it keeps building new stores in each iteration. The setup is otherwise the same, so ListedStores holds the stores, the inventory and the chosen sessions together. Its members are declared in the order in which they depend on each other, since C++ initialises members in declaration order.

Bringing the setup together also mends a small inaccuracy in the cleaning figure. At present inventory and chosen are locals of the loop body, so they are destroyed at the end of the body, after state.ResumeTiming() has restarted the clock. Freeing the whole listing is thus charged to the cleaning run. When both live in ListedStores, listed.reset() frees them while the timing is paused, together with the stores. The figure can only drop slightly from this, and the work inside execute is the same.

The reference home points into the stores that ListedStores owns, so it must not be used after the reset. Its two uses, in PlatformContext::forHome and in the execute call, both come before that. The counts must also be taken before the reset, which is why they are copied into a StoreCounts value that outlives the stores.

The proof is asked with an empty set of moved paths, once per session. That is the question as it stands before a session's first file moves. A real run probably asks again for a session's later files with the earlier ones excluded, but reproducing that would mean removing files and rebuilding the stores between iterations. So the figure describes one question per session, and the header comment says so. It should not be read as the exact share of the proof in a cleaning run.

Both proof forms ask every question once before the loop. The walked form needs this, because that first round performs the walks it must leave out. For the fresh form it only means that the measured rounds do not include the very first read of the files by a proof. The files have just been written and scanned anyway, so all of these figures describe a warm page cache. Replacing the proof happens while the timing is paused, so freeing the previous walks is not counted either.

Take the default --cleaned=20 and suppose the scan lists enough sessions to choose 20. The present lines give one row, with a cleaned counter of 20 and a refused counter of 0 if all goes well. The new lines give that same row and three more. If all 20 sessions are proven, each proof row carries proven 20 and refused 0. If a walk reports an issue and 2 sessions fail because of it, the rows carry 18 and 2, so a time bought by early refusals is recognisable.

An empty choice needs separate care. With --cleaned=0 the proof loop would time nothing and print a very small number that looks like a success. The proof benchmarks therefore stop with the error "no listed conversation to prove". I leave cleanConversations as it is for that input, because its cleaned counter already shows 0.

The counters entries, files, listed and listingPartial keep their names and values, because the lines that set them move into one report function used by all the conversation benchmarks. The old code turns an empty issues list into 0 and any issue into 1. The new code stores a bool and casts it to double, which gives the same 0 and 1. Anyone comparing stored results of the cleaning benchmark finds the same fields.

A unit test does not fit a timing program, but a run with small values such as --entries=300 --cleaned=5 should be checked by hand. It should show both proof rows with proven and refused adding up to the number of sessions chosen, and the scan row with the same files and listed values as the cleaning row. A run with --cleaned=0 should show the error on both proof rows. I give no measured numbers for the new benchmarks in the header, since they still have to be taken.

@@ -14,6 +14,14 @@
 // page's scan offered and "listingPartial" whether that scan reached its budget; "cleaned" and
 // "refused" count the run's candidates.
 //
+// Two steps that read such stores are timed by themselves, where nothing is moved:
+// AIToolCleanup/scanConversations is the page's scan of them, and
+// AIToolCleanup/proveConversations the proof that each of the --cleaned sessions is still the
+// one listed, asked once per session as before its first file moves. "/fresh" asks a new proof
+// every time, so the walks of the stores are in the figure; "/walked" asks one that has walked
+// them already, which leaves the check of the sessions' files. "proven" and "refused" count the
+// sessions asked about.
+//
 //   AIToolCleanupBenchmark [--conversations=12000] [--entries=12000] [--cleaned=20]
 //       [benchmark flags]   (one command line)
 //
@@ -63,6 +71,7 @@
 struct Settings {
   std::int64_t conversations = 12'000;
   std::int64_t entries = 12'000;
+  // The sessions a cleaning run moves, and those the proof is asked about.
   std::int64_t cleaned = 20;
 };
 
@@ -223,23 +232,57 @@
   return chosen;
 }
 
+// The page's scan of the conversation stores under `home`.
+AICleanupInventory listConversations(const std::string& home) {
+  return AIConversationInventory::scan(home, SystemClock().now(), false, [] { return false; });
+}
+
+// Conversation stores on disk, what the page's scan lists in them and the sessions chosen from it.
+struct ListedStores {
+  explicit ListedStores(const Settings& settings)
+      : stores(settings.entries),
+        inventory(listConversations(stores.home())),
+        chosen(spread(inventory.candidates, settings.cleaned)) {}
+
+  // Each is made from the one before it.
+  ConversationStores stores;
+  AICleanupInventory inventory;
+  std::vector<AICleanupCandidate> chosen;
+};
+
+// What the counters tell of the stores and their scan; outlives both.
+struct StoreCounts {
+  std::int64_t files = 0;
+  std::int64_t listed = 0;
+  bool partial = false;
+};
+
+StoreCounts counted(const ConversationStores& stores, const AICleanupInventory& inventory) {
+  return {.files = stores.files(),
+          .listed = static_cast<std::int64_t>(inventory.candidates.size()),
+          .partial = !inventory.issues.empty()};
+}
+
+void report(benchmark::State& state, const Settings& settings, const StoreCounts& counts) {
+  state.counters["entries"] = static_cast<double>(settings.entries);
+  state.counters["files"] = static_cast<double>(counts.files);
+  state.counters["listed"] = static_cast<double>(counts.listed);
+  state.counters["listingPartial"] = static_cast<double>(counts.partial);
+}
+
 void cleanConversations(benchmark::State& state, const Settings& settings) {
   std::int64_t cleaned = 0;
   std::int64_t refused = 0;
-  std::int64_t listed = 0;
-  std::int64_t files = 0;
-  std::int64_t partial = 0;
+  StoreCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     // Made and removed while the clock stands still.
-    auto stores = std::make_unique<ConversationStores>(settings.entries);
-    const AICleanupInventory inventory = AIConversationInventory::scan(
-        stores->home(), SystemClock().now(), false, [] { return false; });
-    const std::vector<AICleanupCandidate> chosen = spread(inventory.candidates, settings.cleaned);
+    auto listed = std::make_unique<ListedStores>(settings);
+    const std::string& home = listed->stores.home();
     ResourceMutationCoordinator coordinator;
     NotificationCenter center;
     AIToolCleanupExecutor::Execution execution =
-        AIToolCleanupExecutor::Execution::live(PlatformContext::forHome(stores->home()));
+        AIToolCleanupExecutor::Execution::live(PlatformContext::forHome(home));
     execution.cleanupGuard =
         AIToolCleanupGuard([](AITool) { return AIToolCleanupActivity::idle; },
                            [](const std::string&) { return AIToolCleanupActivity::idle; });
@@ -247,22 +290,68 @@
     execution.notificationCenter = &center;
     state.ResumeTiming();
     const CleanupResult result =
-        AIToolCleanupExecutor::execute(chosen, stores->home(), {}, execution);
+        AIToolCleanupExecutor::execute(listed->chosen, home, {}, execution);
     state.PauseTiming();
     cleaned = result.cleanedCount;
-    refused = static_cast<std::int64_t>(chosen.size()) - result.cleanedCount;
-    listed = static_cast<std::int64_t>(inventory.candidates.size());
-    files = stores->files();
-    partial = inventory.issues.empty() ? 0 : 1;
-    stores.reset();
+    refused = static_cast<std::int64_t>(listed->chosen.size()) - result.cleanedCount;
+    counts = counted(listed->stores, listed->inventory);
+    listed.reset();
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(settings.entries);
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["listed"] = static_cast<double>(listed);
-  state.counters["listingPartial"] = static_cast<double>(partial);
+  report(state, settings, counts);
   state.counters["cleaned"] = static_cast<double>(cleaned);
   state.counters["refused"] = static_cast<double>(refused);
+}
+
+void scanConversations(benchmark::State& state, const Settings& settings) {
+  const ConversationStores stores(settings.entries);
+  StoreCounts counts;
+  AICleanupInventory inventory;
+  for (auto _ : state) {
+    inventory = listConversations(stores.home());
+    benchmark::DoNotOptimize(inventory.candidates.data());
+    state.PauseTiming();
+    // Counted and freed while the clock stands still.
+    counts = counted(stores, inventory);
+    inventory = AICleanupInventory();
+    state.ResumeTiming();
+  }
+  report(state, settings, counts);
+}
+
+// How many of the chosen sessions `proof` finds unchanged, with nothing moved yet.
+std::int64_t countProven(AIConversationInventory::RunProof& proof, const ListedStores& listed) {
+  std::int64_t proven = 0;
+  for (const AICleanupCandidate& candidate : listed.chosen) {
+    proven += proof.validate(candidate, listed.stores.home(), {}) ? 1 : 0;
+  }
+  return proven;
+}
+
+// Whether every iteration asks a new proof or one that has walked the stores before.
+enum class ProofState { fresh, walked };
+
+void proveConversations(benchmark::State& state, const Settings& settings, ProofState proofState) {
+  const ListedStores listed(settings);
+  if (listed.chosen.empty()) {
+    state.SkipWithError("no listed conversation to prove");
+    return;
+  }
+  auto proof = std::make_unique<AIConversationInventory::RunProof>();
+  // Walks the stores before the clock starts.
+  std::int64_t proven = countProven(*proof, listed);
+  for (auto _ : state) {
+    if (proofState == ProofState::fresh) {
+      state.PauseTiming();
+      proof = std::make_unique<AIConversationInventory::RunProof>();
+      state.ResumeTiming();
+    }
+    proven = countProven(*proof, listed);
+  }
+  report(state, settings, counted(listed.stores, listed.inventory));
+  state.counters["proven"] = static_cast<double>(proven);
+  state.counters["refused"] =
+      static_cast<double>(static_cast<std::int64_t>(listed.chosen.size()) - proven);
 }
 
 }  // namespace
@@ -282,6 +371,21 @@
       [&](benchmark::State& state) { cleanConversations(state, settings); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "AIToolCleanup/scanConversations",
+      [&](benchmark::State& state) { scanConversations(state, settings); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "AIToolCleanup/proveConversations/fresh",
+      [&](benchmark::State& state) { proveConversations(state, settings, ProofState::fresh); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "AIToolCleanup/proveConversations/walked",
+      [&](benchmark::State& state) { proveConversations(state, settings, ProofState::walked); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
